Enumerators handed to automation clients pile up in the registry. `Hold` keeps a reference on each one until its model object goes, even after the client has finished its loop and released the enumerator. A script that loops over a collection many times on one open document therefore leaves behind one enumerator per loop, together with the item objects inside it.

An enumerator that no client uses any more should be let go while its model object still lives, at the latest when the next enumerator is held for that model object. An enumerator still in use must stay held and still be cut off when its model object goes. Other held objects stay held as today.

`Hold` does one thing today: under the registry's mutex it puts the object into `Reg().held` under its owner. `OwnerGone` is where those references come back out: it collects everything held for the owner, disconnects it and releases it. That suits an object which the model object keeps for its whole life, because the same object is handed out again on the next request.

Enumerators are different. `CEnumVariant` takes its values when it is made, so the callers in the collections probably make a new one for every loop and pass each to `Hold`. The client releases its reference at the end of the loop, but the registry's reference stays. Nothing hands that enumerator out again, so from then on it only costs memory and keeps its items alive. Those items can be automation objects, each probably with a module lock of its own.

Take a script that runs `For Each` 100 times over the three windows of one document. Under the present lines, `held` ends up with 100 enumerators for that document, which carry 300 item values between them, and they stay until `OwnerGone` runs for the document. With the new lines, the second loop finds the first enumerator idle and lets it go before its own is stored, and so on. After the last loop there is at most one idle enumerator for that document.

The reason to hold enumerators at all is still valid: one that a client is using must answer `RPC_E_DISCONNECTED` once the model object is gone, and the registry has to know it for that. So I cannot simply stop holding them. Holding them without a reference would need the enumerator to unregister itself when it dies, and `CEnumVariant` belongs to the platform and knows nothing of this registry. Looking for idle ones from the registry's side keeps the change where the reference is kept.

The test for idle uses the count that `AddRef` returns. If it returns 2, one reference is the registry's and the other is the one just taken, so no client is left. Suppose instead that a client still has its enumerator in the middle of a loop: `AddRef` returns 3, the temporary reference is dropped and the entry stays. The check runs with the registry locked, so the registry's own reference cannot disappear meanwhile. If a client releases at that very moment, the enumerator merely counts as used once more and goes at a later pass.

The check has to be limited to `CEnumVariant`. Objects kept in a model object's slot are also at a count of 1 whenever no client has them, yet the slot still points at them, so releasing those would be wrong. `IsIdleEnumerator` therefore answers false for anything that is not an enumerator, and `Hold` only looks for idle ones when the object coming in is an enumerator itself. Holding other objects costs one failed cast more than before.

There are two moments to look. One is `Hold` with a new enumerator, which bounds the pile. The other is the destructor of `CAutoObject`, right after `Unregister`: when a short-lived collection object with the same owner goes after its loop, the finished enumerator can go with it instead of waiting for another loop. I do this before `UnlockModule`, so that the module locks of the enumerator's items fall while this object's own lock still counts, and the last unlock remains the outer one.

Order matters in `Hold` as well. Releasing an idle enumerator may destroy its items, and their destructors look for idle enumerators in turn. If the new enumerator were already stored and its caller had not yet taken the client's reference, such a nested pass could take it for idle. So the old ones go first, and only then is the new one stored. The nesting ends because `TakeHeld` removes entries from the map before anything is released. It still has to be checked that no caller destroys an object of the same owner, or lets another thread in, between `Hold` and taking the client's reference.

`OwnerGone` needs the same two steps, for all held objects instead of the idle ones. I let it use `TakeHeld` with `idleOnly` false, and `LetGo`, so that there is one way out of `held`. Its order stays: dependents are disconnected first, and the held objects are then disconnected and released outside the lock. The mutex is recursive, so the nested lock in `TakeHeld` is fine.

A test should hold several enumerators for one owner, release the client's reference on each, and expect a single entry in `Reg().held` for that owner. A second should keep one client reference across further loops and expect that enumerator to go on working, and then to be disconnected after `OwnerGone`. A third should hold an ordinary dispatch object that has no client, add enumerators, and expect that object to remain held.

@@ -20,8 +20,59 @@
   return *r;
 }
 
+namespace {
+
+// Whether the registry's reference is the only one left on an enumerator:
+// its client let it go and nobody can reach it any more. Called with the
+// registry locked, so that the registry's reference stays meanwhile.
+bool IsIdleEnumerator(IUnknown* object)
+{
+  auto* e = dynamic_cast<CEnumVariant*>(object);
+  if (!e)
+    return false;
+  bool idle = e->AddRef() == 2;
+  e->Release();
+  return idle;
+}
+
+// Takes the objects held for owner out of the registry (idleOnly: just the
+// enumerators no client uses any more); their references pass to the caller.
+std::vector<IUnknown*> TakeHeld(const void* owner, bool idleOnly)
+{
+  std::vector<IUnknown*> taken;
+  std::lock_guard<std::recursive_mutex> lock(Reg().mutex);
+  auto range = Reg().held.equal_range(owner);
+  for (auto it = range.first; it != range.second;) {
+    if (idleOnly && !IsIdleEnumerator(it->second)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->second);
+    it = Reg().held.erase(it);
+  }
+  return taken;
+}
+
+// Cuts off objects taken out of the registry and drops their references.
+void LetGo(const std::vector<IUnknown*>& objects)
+{
+  for (IUnknown* u : objects) {
+    if (auto* e = dynamic_cast<CEnumVariant*>(u))
+      e->Disconnect();
+    if (auto* d = dynamic_cast<CDispatchBase*>(u))
+      d->Disconnect();
+    u->Release();
+  }
+}
+
+} // namespace
+
 void Hold(const void* owner, IUnknown* object)
 {
+  // every loop of a client brings a new enumerator: the finished ones go
+  // first, before the new one (perhaps without a client yet) is stored
+  if (dynamic_cast<CEnumVariant*>(object))
+    LetGo(TakeHeld(owner, true));
   std::lock_guard<std::recursive_mutex> lock(Reg().mutex);
   Reg().held.emplace(owner, object);
 }
@@ -76,21 +127,12 @@
     for (auto it = range.first; it != range.second; ++it)
       cut.push_back(it->second);
     Reg().dependents.erase(range.first, range.second);
-    auto held = Reg().held.equal_range(owner);
-    for (auto it = held.first; it != held.second; ++it)
-      release.push_back(it->second);
-    Reg().held.erase(held.first, held.second);
+    release = TakeHeld(owner, false);
     Reg().documents.erase(static_cast<const CDocument*>(owner));
   }
   for (CDispatchBase* d : cut)
     d->Disconnect();
-  for (IUnknown* u : release) {
-    if (auto* e = dynamic_cast<CEnumVariant*>(u))
-      e->Disconnect();
-    if (auto* d = dynamic_cast<CDispatchBase*>(u))
-      d->Disconnect();
-    u->Release();
-  }
+  LetGo(release);
 }
 
 // ---- the base of the program's objects ------------------------------------------------
@@ -159,8 +201,11 @@
 
 CAutoObject::~CAutoObject()
 {
-  if (m_owner)
+  if (m_owner) {
     Unregister(m_owner, this);
+    // finished enumerators go while this object's module lock still counts
+    LetGo(TakeHeld(m_owner, true));
+  }
   automation::UnlockModule();
 }
 
